The tests of TavroTween check a curve, the frame that passes the end, and ending a tween by hand on position tweens only, and they check the looped replay on alpha tweens only. A rotation or alpha tween that ignored its ease, overshot on a long frame, kept running after EndTween or survived a later tween of its kind would go unnoticed, and so would a replayed move that started from a stale value. Cover these behaviours for the kinds that lack them, with hand-computed values, and keep the present position checks. Scenes rely on all three kinds.

The player has three kinds of tween, and TavroTween has a separate update function for each: UpdatePosition, UpdateRotation and UpdateAlpha. A fault in one of them therefore need not show in the other two. The curve test and the long-frame test here fill only p.positions, so what they prove about curves and end values holds for one kind out of three.

The helpers show where the gap comes from. moveTo takes an ease, but turnTo and fadeTo do not, and their comments say that the ease stays at the type's default. That default is Ease::Linear in BaseTweenObject, so every description these two helpers build is linear unless a test sets the field afterwards. A rotation update that called the linear equation directly would still satisfy any test built on them.

I give turnTo and fadeTo a last parameter for the ease, with Ease::Linear as its default, which matches moveTo. Calls that pass two or three arguments still produce the same description, because the default equals what the type already holds. The two comments about the default ease become false, so they shrink to what is still true: the angles are Euler degrees, and the target alpha is absolute.

For the curve test I consider writing one more test per kind, but that would repeat the same setup three times. One parameterised test that runs a position, a rotation and an alpha tween together is shorter, and it fits the style of the file, which already uses WithParamInterface for the long-frame test. Tweens of different kinds do not end each other, since ClearTweensSameType is documented to end only tweens of the same kind, so the three can share one object.

Each case carries the share of the way that its curve covers at half the time. For EaseInQuad that share is 0.5 squared, or 0.25. For EaseInSine it is 1 - cos(pi / 4), about 0.29289322. For EaseOutBack, with its constant 1.70158, it is 1 + 0.25 * (1.70158 - 2.70158 * 0.5), which is 1.0876975. These follow from the formulas in EaseEquations.h, and I write them as literals so that the test does not compute its expectation with the code it checks.

With EaseInQuad, the present test moves to y = 8 over 2 s, runs 1 + 4 frames and expects y = 2. The new test expects the same 2, because 8 * 0.25 is 2, so that check survives with its tolerance. Beside it, the rotation goes from 20 to 60 degrees and must be at 20 + 40 * 0.25 = 30, and the alpha goes from 1 to 0.5 and must be at 0.875. If either kind ignored its curve, the values would be 40 degrees and 0.75, which lie far outside the tolerances.

EaseOutBack is worth having because it leaves the range between start and end. At half the time the move must be at y = 8.70158, the turn at about 63.508 degrees and the fade at about 0.456. A clamp slipped into one kind would stop it at 8, 60 or 0.5. I let the fade run downwards to 0.5, so that even the overshoot stays between 0 and 1 and the test says nothing about alphas outside that range.

The long-frame test gets the same widening. Its first update comes 0.25 s into a 0.2 s tween, and the end value must be applied directly. Today only the position (1, 2, 3) is compared. I add a turn to 40 degrees and a fade from 1 to 0.25 under the same parameterised ease. Carried on to 1.25 of the way, a linear turn would reach 50 degrees and a linear fade 0.0625, so both new checks separate an assigned end value from a computed one.

The alpha can be compared exactly there, as it is a plain float that is assigned. The angle cannot: setEulerAngles converts to a quaternion and eulerAngles converts back, so some rounding is to be expected. For every angle check I use the tolerance of 1e-3 that the neighbouring rotation test already uses. I also keep the turns on the z axis and well below 90 degrees, so that the conversion has only one natural answer.

The replacement rule needs its own test for turns and fades, because it is driven through TweenRotation and TweenAlpha, which are separate entry points from TweenPosition. A turn to 80 degrees and a fade to 0, each over 4 s, are scheduled at 0.25 s. At 0.75 s a turn to 60 degrees and a fade to 1 are added, each 1 s long with a delay of 0.5 s. At 1.25 s the delay is reached but not exceeded, so all five tweens are still listed and the old ones stand at 20 degrees and 0.75.

One frame later, at 1.5 s, the newcomers start from those values and are a quarter of their way on. That gives 20 + 40 * 0.25 = 30 degrees and 0.75 + 0.25 * 0.25 = 0.8125. The old tweens would have been at 25 degrees and 0.6875 by then. A position tween runs beside them as a control: it must be at x = 2.5 at that moment and still be first in the list, which shows that only tweens of the same kind are ended.

The test of EndTween just before the loop tests finishes by checking that the position stays and the list is empty. The new one ends the turn and the fade at 0.75 s, when they stand at 10 degrees and 0.75, and leaves the move alone. Three frames later those two values must be unchanged, while the move has gone on to x = 2.5 and is the only tween left. This covers the two missing kinds and also shows that ending one tween by hand does not stop the others.

For the replay, the loop test above reads the startValue of alpha tweens, and there the alpha left behind equals the end value of the first round. In the new test the object is placed elsewhere between two rounds. A move to x = 4 and a turn to 40 degrees, each 0.5 s long, both end at 1.0 s, and the object is then set to (0, 2, 0) and 20 degrees. The next frame is half way through the second round, so it must show (2, 1, 0) and 30 degrees. If the first start values were kept, it would show (2, 0, 0) and 20 degrees.

All the frame times and delays are multiples of 0.25 s, which is exact in binary, so the comparisons between delay and clock do not depend on rounding. The one visible change for someone who runs a single test by name is that ACurveShapesTheWay becomes a parameterised test under TweenCurve, named after its curves. The expectations rest on the documented behaviour of TavroTween and on the curve formulas, and no program code has to change for them.

@@ -31,22 +31,22 @@
     t.ease = ease;
     return t;
 }
-// The angles are Euler degrees. The ease stays at the type's default, on which the expected
-// half-way values of the rotation tests depend.
-TweenRotationObject turnTo(Vec3 degrees, float seconds, float delay = 0) {
+// The angles are Euler degrees.
+TweenRotationObject turnTo(Vec3 degrees, float seconds, float delay = 0, Ease ease = Ease::Linear) {
     TweenRotationObject t;
     t.tweenValue = degrees;
     t.totalTime = seconds;
     t.delay = delay;
+    t.ease = ease;
     return t;
 }
-// Like turnTo, this leaves the ease at its default. The target alpha is absolute, not a factor on
-// the present one.
-TweenAlphaObject fadeTo(float alpha, float seconds, float delay = 0) {
+// The target alpha is absolute, not a factor on the present one.
+TweenAlphaObject fadeTo(float alpha, float seconds, float delay = 0, Ease ease = Ease::Linear) {
     TweenAlphaObject t;
     t.tweenValue = alpha;
     t.totalTime = seconds;
     t.delay = delay;
+    t.ease = ease;
     return t;
 }
 
@@ -105,14 +105,37 @@
     EXPECT_TRUE(p.Tweens().empty());
 }
 
-TEST_F(TweenPlayerTest, ACurveShapesTheWay) {
-    TavroTween& p = player();
-    p.positions = {moveTo({0, 8, 0}, 2, 0, Ease::EaseInQuad)};
-    // One frame to schedule and four to move. Half the time squared is 0.25, and a quarter of the
-    // way to 8 is 2; a linear move would be at 4.
+struct CurveCase {
+    const char* name;
+    Ease ease;
+    float half;  // the share of the way covered at half the time, worked out by hand
+};
+
+class TweenCurve : public TweenPlayerTest, public ::testing::WithParamInterface<CurveCase> {};
+
+// The three kinds are updated separately, so each has to follow the curve. EaseOutBack is past the
+// end value at half the time, which a clamped kind would not show.
+TEST_P(TweenCurve, ShapesTheWayOfEachKind) {
+    TavroTween& p = player();
+    auto* gui = target->addComponent<GuiTexture>();
+    gui->color = {0.2f, 0.4f, 0.6f, 1};
+    target->setEulerAngles({0, 0, 20});
+    const auto [name, ease, half] = GetParam();
+    p.positions = {moveTo({0, 8, 0}, 2, 0, ease)};
+    p.rotations = {turnTo({0, 0, 60}, 2, 0, ease)};
+    p.alphas = {fadeTo(0.5f, 2, 0, ease)};
+    // One frame to schedule and four to move.
     world.run(1 + 4);  // one second of two
-    expectNear(target->position(), {0, 2, 0});
-}
+    expectNear(target->position(), {0, 8 * half, 0});
+    expectNear(target->eulerAngles(), {0, 0, 20 + 40 * half}, 1e-3f);
+    EXPECT_NEAR(gui->color.a, 1 - 0.5f * half, 1e-5f) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenCurve,
+                         ::testing::Values(CurveCase{"EaseInQuad", Ease::EaseInQuad, 0.25f},
+                                           CurveCase{"EaseInSine", Ease::EaseInSine, 0.29289322f},
+                                           CurveCase{"EaseOutBack", Ease::EaseOutBack, 1.0876975f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenPlayerTest, ARotationTurnsTheWorldEulerAngles) {
     TavroTween& p = player();
@@ -131,11 +154,18 @@
 
 TEST_P(TweenHitch, TheFrameThatPassesTheEndAppliesTheEndValueExactly) {
     TavroTween& p = player();
+    auto* gui = target->addComponent<GuiTexture>();
+    gui->color = {0.2f, 0.4f, 0.6f, 1};
     p.positions = {moveTo({1, 2, 3}, 0.2f, 0, GetParam())};
+    p.rotations = {turnTo({0, 0, 40}, 0.2f, 0, GetParam())};
+    p.alphas = {fadeTo(0.25f, 0.2f, 0, GetParam())};
     world.run(2);  // the first update is already 0.25 s into a 0.2 s tween
     // Compared exactly, because the end value has to be assigned and not computed. Carried on to
     // 0.25 / 0.2 = 1.25 of its way, the linear move would put x at 1.25.
     EXPECT_EQ(target->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(gui->color.a, 0.25f);
+    // The angles go through a quaternion and back, hence the tolerance.
+    expectNear(target->eulerAngles(), {0, 0, 40}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenHitch,
@@ -216,6 +246,29 @@
     expectNear(target->position(), {0, 0, -2});
 }
 
+// The same rule for the other two kinds, with a position tween beside them that runs on.
+TEST_F(TweenPlayerTest, ALaterTurnOrFadeEndsTheEarlierOneOfItsKind) {
+    TavroTween& p = player();
+    auto* gui = target->addComponent<GuiTexture>();
+    gui->color = {0.2f, 0.4f, 0.6f, 1};
+    p.positions = {moveTo({8, 0, 0}, 4)};
+    p.rotations = {turnTo({0, 0, 80}, 4)};
+    p.alphas = {fadeTo(0, 4)};
+    world.run(3);  // 0.75 s
+    p.TweenRotation(turnTo({0, 0, 60}, 1, 0.5f));
+    p.TweenAlpha(fadeTo(1, 1, 0.5f));
+    world.run(2);  // 1.25 s: the new ones still wait
+    ASSERT_EQ(p.Tweens().size(), 5u);
+    expectNear(target->eulerAngles(), {0, 0, 20}, 1e-3f);
+    EXPECT_FLOAT_EQ(gui->color.a, 0.75f);
+    world.step();  // 1.5 s: a quarter of the way on from there; the old ones would be at 25, 0.6875
+    ASSERT_EQ(p.Tweens().size(), 3u);
+    EXPECT_EQ(p.Tweens()[0]->tweenType(), TweenType::TweenPosition);
+    expectNear(target->eulerAngles(), {0, 0, 30}, 1e-3f);
+    EXPECT_FLOAT_EQ(gui->color.a, 0.8125f);
+    expectNear(target->position(), {2.5f, 0, 0});
+}
+
 TEST_F(TweenPlayerTest, EndedTweensAreDroppedWithoutALoop) {
     TavroTween& p = player();
     p.positions = {moveTo({1, 0, 0}, 0.25f)};
@@ -253,6 +306,24 @@
     world.run(3);
     EXPECT_EQ(target->position(), at);
     EXPECT_TRUE(p.Tweens().empty());
+}
+
+TEST_F(TweenPlayerTest, EndTweenFreezesATurnAndAFadeWhileAMoveRunsOn) {
+    TavroTween& p = player();
+    auto* gui = target->addComponent<GuiTexture>();
+    gui->color = {0.2f, 0.4f, 0.6f, 1};
+    p.positions = {moveTo({4, 0, 0}, 2)};
+    p.rotations = {turnTo({0, 0, 40}, 2)};
+    p.alphas = {fadeTo(0, 2)};
+    world.run(3);  // 0.75 s: a quarter of the way
+    ASSERT_EQ(p.Tweens().size(), 3u);
+    p.EndTween(*p.Tweens()[1]);
+    p.EndTween(*p.Tweens()[2]);
+    world.run(3);  // 1.5 s
+    expectNear(target->eulerAngles(), {0, 0, 10}, 1e-3f);
+    EXPECT_FLOAT_EQ(gui->color.a, 0.75f);
+    expectNear(target->position(), {2.5f, 0, 0});
+    EXPECT_EQ(p.Tweens().size(), 1u);
 }
 
 TEST_F(TweenPlayerTest, ALoopReplaysEveryTweenFromTheObjectsStateThen) {
@@ -279,6 +350,21 @@
     EXPECT_FALSE(p.Tweens()[1]->canStart());  // waits its delay again
     world.step();
     EXPECT_EQ(static_cast<TweenAlphaObject&>(*p.Tweens()[1]).startValue, 0);
+}
+
+TEST_F(TweenPlayerTest, AReplayedMoveAndTurnStartFromWhereTheObjectWasPut) {
+    TavroTween& p = player();
+    p.loopArray = true;
+    p.positions = {moveTo({4, 0, 0}, 0.5f)};
+    p.rotations = {turnTo({0, 0, 40}, 0.5f)};
+    world.run(4);  // 1.0 s: both have ended and wait for their replay
+    EXPECT_EQ(target->position(), Vec3(4, 0, 0));
+    target->setPosition({0, 2, 0});
+    target->setEulerAngles({0, 0, 20});
+    world.step();  // half way through the second round
+    // From the start values of the first round these would be (2, 0, 0) and 20 degrees.
+    expectNear(target->position(), {2, 1, 0});
+    expectNear(target->eulerAngles(), {0, 0, 30}, 1e-3f);
 }
 
 TEST_F(TweenPlayerTest, APulseLoopsForever) {
